The lifetime tests only check that script objects are gone after the default engine's snapshot is restored. Nothing counts the live objects after an engine is deleted while its globals, reference cycles or a result handed to the host still hold them. Scripts that stop on an uncaught error are not covered either, nor are two engines holding objects at the same time. Please have the existing lifetime cases also prove that nothing outlives a deleted engine, and add cases for uncaught errors and for engines that must not release each other's objects.

The suite counts live CTracked instances, and run() evaluates each case on the default engine. It then calls expectAllGone, which restores the snapshot and expects CTracked::live to be 0. That covers one of the two ways an engine lets go of everything it holds. The other way is deleting the engine, and CVirtualMachine::resetGlobals is documented as serving both: restoring a snapshot and destroying the engine.

The default engine is deleted as well, but only after all tests have run. Each case has restored the snapshot by then, so that engine probably has no tracked object left to release. A mistake in the order in which an engine gives up its globals and its classes would not fail any count in this suite. At best the sanitizer build would notice it, and only if something were still alive at that moment.

The most direct fix is to give each existing case a second pass in run(). After the default engine's pass, the case runs on a fresh engine from CVorla::newInstance, its value is compared with the same expectation, and the engine is deleted while its globals still hold whatever the script left in them. CTracked::live must then be 0. The cases already describe interesting holders, so reusing them is worth more than a separate, shorter list for deletion.

Take a script that ends with three objects caught in reference cycles and evaluates to 3. Today eval_int gives 3, the restore brings the count to 0, and the case is finished. With the second pass, evalInt on the new engine must also give 3. Deleting that engine must then bring the count from 3 to 0 with no restore in between.

I use evalInt rather than eval_int for the new engine, for two reasons. eval_int is static and works on the default engine, so it cannot address another one. evalInt also returns an empty optional on an error, so a case that expects 0 cannot pass because the script failed. EXPECT_EQ compares the optional with the int directly.

CTracked::live is a static shared by all engines, and so is CTracked::order. The second pass therefore has to start after expectAllGone, when the default engine holds nothing, and each own engine has to be gone before the next case starts. Otherwise a script's live() would count another engine's objects. This also rules out running the two passes side by side.

Each new engine needs the same class, functions and member as the default one. I move the four registrations into registerTracked, which uses CVorla's own register members, and SetUpTestSuite calls it for the default engine too. Those members act on the engine they are called on and write a refusal into its error store. The assertion in the set-up prints that message, so a failed registration still says what was refused even though the four calls share one check.

A fatal assertion returns from the test body early, and a raw CVorla pointer would then leak a whole engine and disturb the counts that follow. tOwnEngine is a unique_ptr whose deleter calls CVorla::deleteInstance, which is necessary because CVorla's destructor is private. Calling reset() on it is also the moment of deletion that the checks are about, so expectGoneWithEngine does that first and reads the count afterwards.

Uncaught errors need a different kind of check. Such a script leaves no value, so the useful facts are that it failed and that nothing survives the cleanup. That alone would be too weak, because a script that does not even parse also leaves no value and no objects. I add CTracked::made, a count of constructed instances, and each failing case states how many objects it makes before the error.

For example, the script with a at the top level, b and c in nested blocks and then error("e") must leave an empty optional and a non-empty error message, and made must have risen by 3. With a syntax error in the same script made would rise by 0, and the case would fail. The other failing cases stop inside a callee, in a for-in over a temporary vector, in a method whose object has lost its last variable, and in a constructor.

I deliberately do not check the count between the failure and the cleanup. When exactly a failed run lets go of its objects is a finer question, and the interface does not promise a moment for an uncaught error that I could rely on here. What must hold is that a restore on the default engine and a deletion on an own engine both reach 0, so each failing script goes through both.

The two-engine test uses the ids to tell whose object went. The first engine holds id 1 and the second holds ids 2 and 3, so the second script's live() gives 3. After the first engine is deleted, goneTracked() must return 1 and the count must be 2. A host call into the second engine must still read 23 from its two objects. I do not check the order in which the second engine releases its globals, and I call goneTracked() at the end so that its digits do not run into later tests.

Restoring a snapshot has the same isolation requirement. One object stays on the default engine while an own engine makes another, so the script there sees 2. Restoring the own engine's snapshot must leave 1, the same script must give 2 again, and deleting that engine must leave 1 once more. Only expectAllGone on the default engine brings the count to 0.

The remaining holder is a result the host has received. The machine keeps an object result valid until its next outermost execute, so an engine deleted before any such call still has that object. The new test calls make, expects one live object, deletes the engine and expects none. The cost of all this is one extra engine and one extra run per case, including the loops of 100000 turns, which I consider acceptable for a test of lifetimes.

@@ -3,7 +3,13 @@
 // frame in which it became unreachable. A host class counts its live
 // instances; scripts read the count with live(). Run in the sanitizer build
 // too, where a wrong lifetime shows as a use after free or a leak.
+//
+// An engine lets go of everything in two ways: a snapshot is restored, or the
+// engine is deleted. run() takes each case through both, the first on the
+// default engine, the second on an engine of the case's own.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CVorla.h"
 #include "core/CState.h"
@@ -22,17 +28,23 @@
 
 struct CTracked {
     static int live;
+    // The instances made so far, on any engine.
+    static int made;
     // The ids of the instances destroyed since gone() last read them, as
     // the digits of a number in the order they went.
     static int order;
     int id = 0;
-    CTracked() { live++; }
+    CTracked() {
+        live++;
+        made++;
+    }
     ~CTracked() {
         live--;
         order = order * 10 + id;
     }
 };
 int CTracked::live = 0;
+int CTracked::made = 0;
 int CTracked::order = 0;
 
 int liveTracked() {
@@ -45,6 +57,27 @@
     return order;
 }
 
+// What the scripts of this file use, on the engine given.
+bool registerTracked(CVorla *vorla) {
+    return vorla->registerClass<CTracked>("Tracked") && vorla->registerFunction(liveTracked, "live") &&
+           vorla->registerMemberVariable(&CTracked::id, "id") && vorla->registerFunction(goneTracked, "gone");
+}
+
+struct tEngineDeleter {
+    void operator()(CVorla *vorla) const { CVorla::deleteInstance(vorla); }
+};
+using tOwnEngine = std::unique_ptr<CVorla, tEngineDeleter>;
+
+// An engine besides the default one, ready for the scripts; null on failure.
+tOwnEngine newTrackedEngine() {
+    tOwnEngine own(CVorla::newInstance());
+    if (own != nullptr && !registerTracked(own.get())) {
+        ADD_FAILURE() << own->errorMessage();
+        own.reset();
+    }
+    return own;
+}
+
 struct tLifetimeCase {
     const char *script;
     int expected;
@@ -55,13 +88,43 @@
     static int snapshot;
 
     static void SetUpTestSuite() {
-        CVorla::getInstance();
-        ASSERT_TRUE(registerNativeClass<CTracked>("Tracked"));
-        ASSERT_TRUE(registerNativeFunction(liveTracked, "live"));
-        ASSERT_TRUE(registerNativeMemberVariable(&CTracked::id, "id"));
-        ASSERT_TRUE(registerNativeFunction(goneTracked, "gone"));
+        CVorla *vorla = CVorla::getInstance();
+        ASSERT_TRUE(registerTracked(vorla)) << vorla->errorMessage();
         snapshot = CState::saveState();
         ASSERT_GE(snapshot, 0);
+    }
+
+    // Deletes the engine with all it still holds: nothing may outlive it.
+    static void expectGoneWithEngine(tOwnEngine &own, const char *script) {
+        own.reset();
+        EXPECT_EQ(CTracked::live, 0) << "outlives its engine: " << script;
+    }
+
+    // The case on an engine of its own, deleted while its globals still hold
+    // what the script left in them.
+    static void runOnOwnEngine(const tLifetimeCase &lifetime) {
+        tOwnEngine own = newTrackedEngine();
+        ASSERT_NE(own.get(), nullptr);
+        EXPECT_EQ(own->evalInt(lifetime.script), lifetime.expected) << lifetime.script << "\n"
+                                                                    << own->errorMessage();
+        expectGoneWithEngine(own, lifetime.script);
+    }
+
+    // The script fails, after making as many objects as the case expects
+    // (none would be made by a script that does not even parse).
+    static void expectFailure(CVorla *vorla, const tLifetimeCase &failing) {
+        const int before = CTracked::made;
+        EXPECT_FALSE(vorla->evalInt(failing.script).has_value()) << failing.script;
+        EXPECT_STRNE(vorla->errorMessage(), "") << failing.script;
+        EXPECT_EQ(CTracked::made - before, failing.expected) << failing.script << "\n" << vorla->errorMessage();
+    }
+
+    // Calls a global script function without arguments; null on an error.
+    static const tStackElement *call(CVorla *vorla, const char *name) {
+        CScriptVariable *object = nullptr;
+        CScriptFunctionObject *function = nullptr;
+        if (!vorla->getScriptObjectFromFunctionAccess(name, &object, &function)) return nullptr;
+        return vorla->callScriptFunction(function, object, {});
     }
 
     // Restoring the snapshot releases the globals: nothing may be left.
@@ -76,6 +139,8 @@
             EXPECT_EQ(CVorla::eval_int(cases[i].script), cases[i].expected) << cases[i].script << "\n"
                                                                             << CVorla::getErrorMsg();
             expectAllGone(cases[i].script);
+            // Only now: live() counts the objects of all engines.
+            runOnOwnEngine(cases[i]);
         }
     }
 };
@@ -211,6 +276,40 @@
     run(cases, sizeof cases / sizeof cases[0]);
 }
 
+// An error nobody catches ends the run with blocks and frames open. What they
+// held is gone at the latest with the restore or with the engine. Expected
+// here is the number of objects made before the error.
+TEST_F(VmLifetime, UncaughtErrorsLeaveNothingBehind) {
+    const tLifetimeCase cases[] = {
+        // Out of blocks at the top level.
+        {"var a = new Tracked(); { var b = new Tracked(); { var c = new Tracked(); error(\"e\"); } } live();", 3},
+        // Out of a callee, its caller's blocks open too.
+        {"function g() { var x = new Tracked(); { var y = new Tracked(); error(\"e\"); } } "
+         "function f() { var a = new Tracked(); { var b = new Tracked(); g(); } } f(); live();",
+         4},
+        // While a for-in holds a container no variable holds.
+        {"function f() { for (var t in [new Tracked(), new Tracked()]) { var u = t; error(\"e\"); } } f(); live();", 2},
+        // In a method whose `this` has lost its last variable.
+        {"var g; class S : Tracked { var x; function fail() { g = 0; { var t = new Tracked(); error(\"e\"); } } }; "
+         "g = new S(); g.fail(); live();",
+         2},
+        // In a constructor, before any variable takes the object.
+        {"class E : Tracked { var v; function E(a) { this.v = a; error(\"e\"); } }; "
+         "var o = new E(new Tracked()); live();",
+         2},
+    };
+    for (const tLifetimeCase &failing : cases) {
+        ASSERT_TRUE(CState::setState(snapshot));
+        expectFailure(CVorla::getInstance(), failing);
+        expectAllGone(failing.script);
+
+        tOwnEngine own = newTrackedEngine();
+        ASSERT_NE(own.get(), nullptr);
+        expectFailure(own.get(), failing);
+        expectGoneWithEngine(own, failing.script);
+    }
+}
+
 // A host keeps what a call returned until its next call, and longer when it
 // passes the object back.
 TEST_F(VmLifetime, AnObjectHandedToTheHostLivesUntilItsNextCall) {
@@ -236,6 +335,53 @@
     expectAllGone("make/count");
 }
 
+// Without a next call, the engine's end releases it.
+TEST_F(VmLifetime, AnObjectHandedToTheHostGoesWithItsEngine) {
+    tOwnEngine own = newTrackedEngine();
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_TRUE(own->eval("function make() { return new Tracked(); }", true, nullptr)) << own->errorMessage();
+    ASSERT_NE(call(own.get(), "make"), nullptr) << own->errorMessage();
+    EXPECT_EQ(CTracked::live, 1);
+    expectGoneWithEngine(own, "make");
+}
+
+TEST_F(VmLifetime, DeletingAnEngineLeavesTheObjectsOfAnother) {
+    tOwnEngine first = newTrackedEngine(), second = newTrackedEngine();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(first->evalInt("var a = new Tracked(); a.id = 1; live();"), 1) << first->errorMessage();
+    EXPECT_EQ(second->evalInt("var a = new Tracked(); a.id = 2; var b = new Tracked(); b.id = 3; "
+                              "function ids() { return a.id * 10 + b.id; } live();"),
+              3)
+        << second->errorMessage();
+    goneTracked();
+    first.reset();
+    EXPECT_EQ(goneTracked(), 1);
+    EXPECT_EQ(CTracked::live, 2);
+    const tStackElement *ids = call(second.get(), "ids");
+    ASSERT_NE(ids, nullptr) << second->errorMessage();
+    EXPECT_EQ(stackElementInt(*ids), 23);
+    expectGoneWithEngine(second, "ids");
+    goneTracked();
+}
+
+TEST_F(VmLifetime, RestoringAnEngineLeavesTheObjectsOfAnother) {
+    const char *script = "var a = new Tracked(); live();";
+    ASSERT_TRUE(CState::setState(snapshot));
+    EXPECT_EQ(CVorla::eval_int(script), 1) << CVorla::getErrorMsg();
+    tOwnEngine own = newTrackedEngine();
+    ASSERT_NE(own.get(), nullptr);
+    const int ownSnapshot = own->saveState();
+    ASSERT_GE(ownSnapshot, 0);
+    EXPECT_EQ(own->evalInt(script), 2) << own->errorMessage();
+    ASSERT_TRUE(own->setState(ownSnapshot));
+    EXPECT_EQ(CTracked::live, 1);
+    EXPECT_EQ(own->evalInt(script), 2) << own->errorMessage();
+    own.reset();
+    EXPECT_EQ(CTracked::live, 1);
+    expectAllGone(script);
+}
+
 TEST_F(VmLifetime, DeleteEmptiesTheObjectAndLetsGoOfTheVariable) {
     const tLifetimeCase cases[] = {
         {"var t = new Tracked(); var u = t; delete t; var n = live(); (t == undefined ? 100 : 0) + n;", 100},
